The gacha tests only use gachas whose tiers hold at most one pet. Because of that, they cannot tell whether the guaranteed pet of an eleven-draw is chosen by weight, whether a tier's names are sorted, or whether the test draws rank pets that share a tier. The draw that fails on a pet missing from the pet master also has no valid pet before it, so a partly filled result would go unnoticed. Please cover tiers with several pets, and an eleven-draw where a known pet precedes a missing one. Existing checks should stay as they are.

The masters that SetUp writes are very small. Gacha 1 has one pet for each rarity, gacha 2 repeats those three pets with equal weights, gacha 4 has the single pet 10009, and gacha 5 has one pet of rarity 3 and one of rarity 1. The comment above the item rows even says that several tests rely on 10002 being the only pet of rarity 3 in gachas 1 and 5. That makes those tests easy to read, but no tier ever offers a choice.

The consequence is that a whole step of the draw goes untested. A draw first settles the tier and then picks a pet of that tier by weight. With one pet in the rare tier, the second step always gives 10002, whatever the weights say. An implementation that always took the first row of the tier, or ignored the ratios inside it, would give the same guaranteed pet in gacha 1.

The pet list has the same blind spot. The name checks in the tier share test compare one-element vectors, such as "Cさん" for index 0 and "Aさん" for index 2. A one-element list is sorted by definition, so the promise that the names come in text order is not tested. The rare tier at index 1 is not compared at all in those closing lines, so a swapped or empty middle list would pass them.

The third gap is in the failing draws. Gacha 4 asks for one pet, gets 10009, finds no row in the pet master and returns an empty vector. Gacha 3 has nothing to draw from. In neither case is a valid pet drawn before the failure. If the code stopped at the first missing id and returned what it had so far, both calls would still return an empty vector. The rule that the whole draw is dropped therefore needs a draw that starts well and fails later.

I prefer to add new gachas rather than put more pets into gacha 1 or gacha 5. Existing expectations depend on those two, for example that the result at rate 150 with seed 5489 is 10002. Changing them would mean rewriting checks that are correct and easy to follow. New ids leave every present row alone. The pet master also gains two rows, 10004 with rarity 3 and 10005 with rarity 2, which only the new gacha uses.

Gacha 6 splits the weights of gacha 1 without changing its tier totals: 10 becomes 2 and 8, 30 becomes 12 and 18, and 60 becomes 24 and 36. This gives more than two pets per tier with arbitrary numbers would, because the tier shares must still be 10, 30 and 60. It also makes the two gachas comparable draw by draw. The rare tier weighs 10 of 100 in both, so the same seed and rate have to lead to the same tier.

The row order and the names are chosen so that sorting shows. The super-rare rows are in ascending id order, 10002 and then 10004, but their names are "Cさん" and "B2さん", so neither row order nor id order gives the expected list. For the other two tiers the rows come in the reverse of the name order. The expected lists are "B2さん" before "Cさん", "Bさん" before "Fさん", and "Aさん" before "Dさん".

For the guaranteed pet I do not want to hard-code which seed gives which of the two pets, because that would tie the test to the exact arithmetic of the pick. Instead I run 200 seeds, each as a draw of eleven, and count the first pets. With weights 2 and 8 the expected counts are about 40 and 160. The checks only require that the two counts add up to 200, that 10002 appears at all, and that 10004 leads. The margin is wide, and the seeds are fixed, so the outcome cannot vary between runs.

In the same loop I compare the first pet with makeResult called with the guarantee on the unchanged seed. The pet at index 0 is offset by 1000 times 0, so its seed is the draw's own seed. This pins the seed of the guaranteed pet, which a rare tier with a single pet cannot reveal.

The comparison between gachas 1 and 6 covers the rates 100, 150, 300 and 450, which are the values the rare-up counters can produce. For each rate, the kinds at all eleven positions must agree. Each kind must also match the pet: 10002 and 10004 are "ForSuperRare", the other pets are "normal". The pet ids themselves may differ between the gachas, so I do not compare them.

Gacha 7 holds the known pet 10002 with weight 10 and the missing 10009 with weight 90, and its seed can be worked out by hand. The first output for seed 5489 is 3499211612, which is 11612 modulo 100000. That is not below 10000, so at rate 100 the draw misses the rare tier. If the eleven-draw starts at seed 4489, its second pet uses 4489 + 1000 = 5489 and must be 10009, while its first is the guaranteed 10002. The present lines have no such input; with the new ones the result must be empty although one good pet came first.

The opposite direction matters too. If drawPets rejected a gacha merely because its list mentions an unknown id, the empty result would be right for the wrong reason. So a single draw from gacha 7 with seed 5489 at rate 150 must succeed: 11612 is below 15000, the rare tier is taken, and the result is one 10002 of kind "ForSuperRare". Two direct makeResult calls confirm the setup first, so a failure there points at the seeds rather than at the dropping.

The developer's test draws get a similar check. For gacha 1 the ranking has three entries that are also in three different tiers, so ranking by tier and ranking by count look the same. With gacha 6 the expected counts are roughly 200, 800, 1200, 1800, 2400 and 3600, far enough apart for a fixed order of all six ids. There is also an exact relation: the same seeds take the rare tier equally often in both gachas, so the counts of 10002 and 10004 in gacha 6 must add up to the count of 10002 in gacha 1.

Beyond the new cases, only the comments about the fixture need attention. The class comment says that two gachas serve the failing draws, and that becomes three. The comment on the single pet of rarity 3 gains gacha 7, and it explains how gacha 6 is derived from gacha 1. I leave the handling of an unknown pet in the tier shares out, because I would have to check what name such a pet is given there. All the new expectations rest on the documented rules of the draw.

@@ -19,8 +19,8 @@
 namespace {
 
 // Writes small gacha and pet masters into the temporary folder, on top of the user data store of
-// the base fixture. Two gachas are there for the failing draws: 3 has no item rows, and the only
-// pet of 4 is not in the pet master.
+// the base fixture. Three gachas are there for the failing draws: 3 has no item rows, the only pet
+// of 4 is not in the pet master, and 7 has such a pet beside a known one.
 class ZDGachaDrawTest : public UserDataStoreTest {
  protected:
   void SetUp() override {
@@ -32,18 +32,25 @@
     writeFile(tempDir() / "GameParameter.csv", "キー,value0\n");
     QMGameParameter::createInstance("", (tempDir() / "GameParameter.csv").string(), "");
     writeFile(tempDir() / "MstGacha.csv",
-              "id,名前,gacha_item_id,上昇券識別番号\n1,G1,1,r1\n2,G2,2,r1\n3,G3,3,r1\n4,G4,4,r1\n5,G5,5,r1\n");
+              "id,名前,gacha_item_id,上昇券識別番号\n1,G1,1,r1\n2,G2,2,r1\n3,G3,3,r1\n4,G4,4,r1\n5,G5,5,r1\n"
+              "6,G6,6,r1\n7,G7,7,r1\n");
     // The ratios are weights within one gacha_item_id and need not add up to 100: gacha 1 has 10,
     // 30 and 60, gacha 2 has 1, 1 and 1. Several tests rely on 10002 being the single pet of
-    // rarity 3 in gachas 1 and 5.
+    // rarity 3 in gachas 1, 5 and 7. Gacha 6 has two pets in each tier and splits the weights of
+    // gacha 1 between them: 2 and 8, 12 and 18, 24 and 36. Its rows are not in the order of the
+    // pets' names.
     writeFile(tempDir() / "MstGachaItem.csv",
               "id,gacha_item_id,item_id,rare,ratio\n"
               "1,1,10002,3,10\n2,1,10001,2,30\n3,1,10000,1,60\n"
               "4,2,10002,3,1\n5,2,10001,2,1\n6,2,10000,1,1\n"
               "7,4,10009,1,5\n"
-              "8,5,10002,3,10\n9,5,10000,1,90\n");
+              "8,5,10002,3,10\n9,5,10000,1,90\n"
+              "10,6,10002,3,2\n11,6,10004,3,8\n12,6,10005,2,12\n13,6,10001,2,18\n"
+              "14,6,10003,1,24\n15,6,10000,1,36\n"
+              "16,7,10002,3,10\n17,7,10009,1,90\n");
     writeFile(tempDir() / "MstPet.csv",
-              "id,名前,レア\n10000,Aさん,1\n10001,Bさん,2\n10002,Cさん,3\n10003,Dさん,1\n");
+              "id,名前,レア\n10000,Aさん,1\n10001,Bさん,2\n10002,Cさん,3\n10003,Dさん,1\n"
+              "10004,B2さん,3\n10005,Fさん,2\n");
     gacha = std::make_unique<ZDMstGacha>();
     pets = std::make_unique<QMCSVData>("MstPet.csv");
     ASSERT_FALSE(pets->loadFailed);
@@ -77,7 +84,17 @@
   const ZDGachaTierShares one = zdgacha_tierShares(gacha->getItemDataList("1"), pets.get());
   // The names are grouped by tier with the rarest at index 0 and the normal one at index 2.
   EXPECT_EQ(one.names[0], std::vector<std::string>{"Cさん"});
+  EXPECT_EQ(one.names[1], std::vector<std::string>{"Bさん"});
   EXPECT_EQ(one.names[2], std::vector<std::string>{"Aさん"});
+  // Two pets of a tier add their weights, which gives the shares of gacha 1 again. The names of a
+  // tier are in text order, which is neither the order of the rows nor, for the rarest, of the ids.
+  const ZDGachaTierShares split = zdgacha_tierShares(gacha->getItemDataList("6"), pets.get());
+  EXPECT_EQ(split.superRare, 10);
+  EXPECT_EQ(split.rare, 30);
+  EXPECT_EQ(split.normal, 60);
+  EXPECT_EQ(split.names[0], (std::vector<std::string>{"B2さん", "Cさん"}));
+  EXPECT_EQ(split.names[1], (std::vector<std::string>{"Bさん", "Fさん"}));
+  EXPECT_EQ(split.names[2], (std::vector<std::string>{"Aさん", "Dさん"}));
 }
 
 TEST_F(ZDGachaDrawTest, TheRateFollowsTheCountersAndSeedsWrapIn32Bits) {
@@ -116,6 +133,41 @@
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(again[i].petId, drawn[i].petId);
 }
 
+TEST_F(ZDGachaDrawTest, TheGuaranteedPetIsPickedByWeightInARareTierOfTwo) {
+  // In gacha 6 the guarantee has a choice: 10002 weighs 2 and 10004 weighs 8. Over 200 seeds that
+  // comes to roughly 40 and 160, so both have to turn up and 10004 has to lead.
+  int light = 0, heavy = 0;
+  for (uint32_t k = 0; k < 200; ++k) {
+    const uint32_t seed = 1700000000u + k;
+    const std::vector<ZDGachaPet> drawn = zdgacha_drawPets(*gacha, *pets, "6", 100, 11, seed);
+    ASSERT_EQ(drawn.size(), 11u) << seed;
+    // The pet at index 0 uses the seed itself, so it is the forced result of that seed.
+    EXPECT_EQ(drawn[0].petId, gacha->makeResult("6", 100, true, seed)) << seed;
+    EXPECT_EQ(drawn[0].kind, "ForSuperRare") << seed;
+    if (drawn[0].petId == "10002") ++light;
+    if (drawn[0].petId == "10004") ++heavy;
+  }
+  EXPECT_EQ(light + heavy, 200);
+  EXPECT_GT(light, 0);
+  EXPECT_GT(heavy, light);
+}
+
+TEST_F(ZDGachaDrawTest, SplittingTheWeightOfATierLeavesTheKindOfEachPetAsItWas) {
+  // The rare tier weighs 10 of 100 in gacha 1 and in gacha 6, and the tier is settled before the
+  // pet. The same seed and rate therefore give the same kinds, though not the same pets.
+  for (const int rate : {100, 150, 300, 450}) {
+    const std::vector<ZDGachaPet> one = zdgacha_drawPets(*gacha, *pets, "1", rate, 11, 1700000000u);
+    const std::vector<ZDGachaPet> split = zdgacha_drawPets(*gacha, *pets, "6", rate, 11, 1700000000u);
+    ASSERT_EQ(one.size(), 11u) << rate;
+    ASSERT_EQ(split.size(), 11u) << rate;
+    for (size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(split[i].kind, one[i].kind) << rate << " " << i;
+      const bool superRare = split[i].petId == "10002" || split[i].petId == "10004";
+      EXPECT_EQ(split[i].kind, superRare ? "ForSuperRare" : "normal") << rate << " " << i;
+    }
+  }
+}
+
 TEST_F(ZDGachaDrawTest, TheRareRatioOf10In100TakesTheRareTierAt150ButNotAt100) {
   // The first output of MT19937(5489) is 3499211612; modulo 100000 it is
   // 11612: not below 10000 (rate 100), below 15000 (rate 150).
@@ -130,6 +182,20 @@
   // its request for eleven pets also comes back empty, not partly filled.
   EXPECT_TRUE(zdgacha_drawPets(*gacha, *pets, "4", 100, 1, 7).empty());
   EXPECT_TRUE(zdgacha_drawPets(*gacha, *pets, "3", 100, 11, 7).empty());
+}
+
+TEST_F(ZDGachaDrawTest, AMissingPetBehindAKnownOneStillDropsTheWholeDraw) {
+  // With the seed 4489 the first of eleven pets is the guaranteed 10002. The second has the seed
+  // 5489, whose 11612 is not below 10000, so it misses the rare tier and is the unknown 10009.
+  EXPECT_EQ(gacha->makeResult("7", 100, true, 4489), "10002");
+  EXPECT_EQ(gacha->makeResult("7", 100, false, 5489), "10009");
+  EXPECT_TRUE(zdgacha_drawPets(*gacha, *pets, "7", 100, 11, 4489).empty());
+  // Only a drawn id counts: at the rate 150 the seed 5489 takes 10002, and the draw stands although
+  // the gacha also lists 10009.
+  const std::vector<ZDGachaPet> known = zdgacha_drawPets(*gacha, *pets, "7", 150, 1, 5489);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].petId, "10002");
+  EXPECT_EQ(known[0].kind, "ForSuperRare");
 }
 
 TEST_F(ZDGachaDrawTest, KeepingAPaidDrawAddsThePetsLowersTheCountersAndSavesOnce) {
@@ -175,6 +241,23 @@
   EXPECT_EQ(counts[2].first, "10000");
 }
 
+TEST_F(ZDGachaDrawTest, TheTestDrawsRankThePetsOfOneTierByTheirOwnWeights) {
+  // The weights 2, 8, 12, 18, 24 and 36 lead to roughly 200, 800, 1200, 1800, 2400 and 3600 draws.
+  const std::vector<std::string> byWeight = {"10002", "10004", "10005", "10001", "10003", "10000"};
+  const auto counts = zdgacha_testDrawCounts(*gacha, "6", 1700000000u);
+  ASSERT_EQ(counts.size(), byWeight.size());
+  int total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].first, byWeight[i]) << i;
+    total += counts[i].second;
+  }
+  EXPECT_EQ(total, 10000);
+  // The same seeds take the rare tier equally often in gacha 1, where 10002 has it alone.
+  const auto whole = zdgacha_testDrawCounts(*gacha, "1", 1700000000u);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(counts[0].second + counts[1].second, whole[0].second);
+}
+
 TEST_F(ZDGachaDrawTest, TheTermHoldsFromItsStartSecondToBeforeItsEndSecond) {
   auto at = [this](int64_t offset) { return qm_getDateStrByFormat(time_t(now() + offset), "%Y-%m-%d %H:%M:%S"); };
   // Times are relative to the fixture's clock. A start equal to now is inside the term and an end
